The density filter over the bend vectors can keep a vector and drop its exact negation, although the bend vectors are generated in ± pairs. This happens when another vector lies exactly on an edge of the counting box, because the box is half-open. The clustering stage after it expects both halves of each pair, so a lopsided list can bias or lose a lattice direction. When both a vector and its negation are in the input, they should be kept or dropped together. The half-open box, the minimum count, the output order and results for vectors without a negation should stay unchanged.

findSecondNeighbor_diff pushes pi - pk and pk - pi together, and its comment says that the set is therefore symmetric about the origin. findSecondCirclesNeighbor_Idx starts from the same assumption: its comment says that the vectors come in ± pairs, and it derives the four clusters from that. The density filter sits between the two, since the task's main sequence passes the bends through checkSecondCirclesNeighbor_diff and hands the result to the clustering. So the filter has to preserve the symmetry, and at present it does not always do so.

The cause is the box test. The x range is [xLow, xHigh) and the y test is yLow <= u.y && u.y < yHigh, so a neighbour on the low edge counts and one on the high edge does not. Negating every vector swaps the edges. A neighbour on the high edge of the box around v is not counted for v, but its negation lies on the low edge of the box around -v and is counted there. The two counts can then differ, and if the minimum falls between them, only one half of the pair survives.

A concrete case uses the class defaults, a 16 by 16 box and a minimum count of 10. Take nine vectors at (20, 0), one at (28, 0), and the negations of all ten. For (20, 0) the x range is [12, 28), which excludes 28, so the count is 9 and these vectors are dropped. For (-20, 0) the range is [-28, -12), which includes -28, so the count is 10 and all nine are kept.

The two outer vectors go the opposite way. The range for (28, 0) is [20, 36), which takes in the nine at 20, so it is kept with a count of 10. The range for (-28, 0) is [-36, -20), which excludes -20, so it is dropped with a count of 1. The present output is therefore one vector at (28, 0) and nine at (-20, 0). If a clean column direction is present as well, the clustering probably takes 28 as the row step, although nine of the ten measurements say 20.

With the new rule all twenty vectors survive, because in each pair at least one half is dense. The positive side then holds nine vectors at 20 and one at 28, with a mean of 20.8, and the negative side mirrors it exactly. Such edge hits need coordinate differences that are exactly half the box size. That is rare for arbitrary floats but easy to reach when the centres lie on whole or half pixels.

I considered closing the box on both sides, or opening it on both sides, since either would make the counts symmetric. However, the half-open box is the documented behaviour of this stage, and changing it would alter the count for every vector with a neighbour on an edge, whether or not a negation is present. I prefer to leave the box alone and decide survival per pair: a vector stays when it is dense, or when its negation is in the list and is dense.

Another option is to add missing negations just before the clustering. That would hide the asymmetry from k-means, but it would also invent samples when a caller deliberately passes a one-sided list to that stage, and it could change the status such a list gets. The filter still has the complete input, so it can tell a dropped partner from one that never existed. This makes it the right place for the correction.

The pair rule needs a lookup by value. The present code keeps a sorted array of x values plus an index array, which serves the x range but cannot find a particular vector directly. One copy of the vectors, sorted by x and then by y, serves both purposes: std::lower_bound on x gives the contiguous run for the box, and std::binary_search finds the negation. The order among vectors with equal x does not affect whether the count reaches the minimum, so the extra sort key leaves the density result unchanged.

The lookup compares floats for equality, which is safe here. Under the usual rounding to nearest, pi - pk and pk - pi round to exact opposites, so the negation of a generated vector matches its partner bit for bit, apart from the sign of a zero. Since -0.0f compares equal to 0.0f, a zero component does no harm. The comment beside the two push_back calls should say that the filter relies on this, so that nobody later computes the second half of the pair in a different way.

The box test becomes a local lambda that returns as soon as the minimum is reached, because it now has to run for a second position in some cases. That second run happens only when the vector itself is not dense and its negation is found, so a vector that is already dense costs no more box scans than before. The final loop still walks the input in its original order and pushes each survivor once, so duplicates and ordering are preserved.

Vectors without a partner keep today's result. With nine vectors at (20, 0) and one at (28, 0) and no negations, the nine are dropped and (28, 0) is kept, both before and after. A zero vector is its own negation, so the second check repeats the first and changes nothing. The one difference a caller can notice is that the list may now contain vectors whose own box falls short but whose partner's box does not.

A test should pin the twenty-vector case and expect the output to equal the input, in order. It should repeat the case with the offset along y, because the y test is half-open as well. The one-sided list of ten should still return only (28, 0), which guards the box definition. Finally, a pair in which neither half reaches the minimum should still be dropped, so that the pair rule does not weaken the filter.

@@ -25,6 +25,17 @@
 // true.
 bool hasPositiveDominantComponent(cv::Point2f c) {
     return std::fabs(c.y) > std::fabs(c.x) ? c.y > 0.0f : c.x > 0.0f;
+}
+
+// Orders by x, then by y. Two vectors are equivalent only when both coordinates compare equal;
+// -0.0f and 0.0f do.
+bool lessByXThenY(const cv::Point2f& a, const cv::Point2f& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Compares a vector with an x limit, to search a list sorted by lessByXThenY for an x range.
+bool isLeftOf(const cv::Point2f& v, float x) {
+    return v.x < x;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
                         return {};
                     }
                     // Each kept vector is pushed with its negation, so the set is symmetric about
-                    // the origin.
+                    // the origin. The two differences round to exact opposites, and the density
+                    // filter relies on that to find the partner of a vector by value.
                     bends.push_back(pi - pk);
                     bends.push_back(pk - pi);
                 }
@@ -117,47 +129,50 @@
 
 std::vector<cv::Point2f> CMyCalculationPicThread::checkSecondCirclesNeighbor_diff(
     const std::vector<cv::Point2f>& vectors) const {
-    // A vector survives when at least m_fDensityMinCount vectors fall in a box of this size
-    // centred on it. That count includes the vector itself.
+    // A vector is dense when at least m_fDensityMinCount vectors fall in a box of this size
+    // centred on it. That count includes the vector itself. A vector survives when it is dense
+    // or when its negation is in the list and is dense, so a ± pair is never split.
     const float halfWidth = m_fDensityWidth * 0.5f;
     const float halfHeight = m_fDensityHeight * 0.5f;
 
     // Sorted by x, the vectors inside a box's x range are one contiguous run;
-    // counting stops as soon as the minimum is reached.
-    std::vector<float> sortedX;
-    std::vector<size_t> order(vectors.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&vectors](size_t a, size_t b) { return vectors[a].x < vectors[b].x; });
-    sortedX.reserve(order.size());
-    for (size_t i : order) {
-        sortedX.push_back(vectors[i].x);
-    }
-
-    std::vector<cv::Point2f> kept;
-    for (const cv::Point2f& v : vectors) {
+    // counting stops as soon as the minimum is reached. Equal x are sorted by y,
+    // so that a single vector can be looked up as well.
+    std::vector<cv::Point2f> sorted(vectors);
+    std::sort(sorted.begin(), sorted.end(), lessByXThenY);
+
+    const auto isDense = [&](const cv::Point2f& v) {
         const float xLow = v.x - halfWidth;
         const float xHigh = v.x + halfWidth;
         const float yLow = v.y - halfHeight;
         const float yHigh = v.y + halfHeight;
-        auto it = std::lower_bound(sortedX.begin(), sortedX.end(), xLow);
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), xLow, isLeftOf);
         // The x range is half-open, [xLow, xHigh), to match the half-open y test below.
-        const auto end = std::lower_bound(it, sortedX.end(), xHigh);
+        const auto end = std::lower_bound(it, sorted.end(), xHigh, isLeftOf);
         size_t count = 0;
-        bool dense = false;
         for (; it != end; ++it) {
-            const cv::Point2f& u = vectors[order[static_cast<size_t>(it - sortedX.begin())]];
-            if (yLow <= u.y && u.y < yHigh) {
+            if (yLow <= it->y && it->y < yHigh) {
                 ++count;
                 if (static_cast<float>(count) >= m_fDensityMinCount) {
-                    dense = true;
-                    break;
-                }
-            }
-        }
-        if (dense) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // A neighbour on the high edge of v's box is not counted for v, but its negation is on the
+    // low edge of the box of -v and is counted there. The two can therefore differ in density,
+    // and the pair is decided by the denser half.
+    std::vector<cv::Point2f> kept;
+    for (const cv::Point2f& v : vectors) {
+        bool keep = isDense(v);
+        if (!keep) {
+            const cv::Point2f negation = -v;
+            keep = std::binary_search(sorted.begin(), sorted.end(), negation, lessByXThenY) &&
+                   isDense(negation);
+        }
+        if (keep) {
             kept.push_back(v);
         }
     }
@@ -166,8 +181,8 @@
 
 CMyCalculationPicThread::DirectionStatus CMyCalculationPicThread::findSecondCirclesNeighbor_Idx(
     const std::vector<cv::Point2f>& vectors, LatticeDirections& directions) const {
-    // The bend vectors come in ± pairs, so four clusters are expected to be two lattice directions
-    // and their negations.
+    // The bend vectors come in ± pairs and the density filter keeps or drops a pair as a whole, so
+    // four clusters are expected to be two lattice directions and their negations.
     constexpr int kClusters = 4;
     // kmeans needs at least as many samples as clusters.
     if (vectors.size() < static_cast<size_t>(kClusters)) {
